The key status tests cover a certificate whose stored length is 0, but not one that breaks off inside a field. For the secret key, the case with bad inner lengths uses made-up contents, so the status of 0 may have another cause. Please cover a certificate cut short inside the holder name or holder key, and an otherwise good secret key with one length running past its blocks.

SecLoadKeys promises a key status of 0 when the certificate or the secret key is missing or malformed. The present checks handle the missing half by setting a stored length such as SASCertificateLen to 0. A certificate that is present but ends in the middle of a field is a different case, because there the loader has to compare the length inside a field with the stored length of the whole certificate.

For the secret key, the present case writes 8 into forged[0] and 64 into forged[9], enciphers the buffer and expects 0. The rest of that buffer is probably zeros, so it holds no usable primes and would probably be refused even if the lengths were in range. The case is still worth keeping, but it does not tie the 0 to the lengths. I want a key that loads with status 1 and then differs from that good key in exactly one length octet.

For the certificate, I start from settings that load with 1 and shorten only SASCertificateLen, leaving the data in place. A loader that ignored the end would still find the full field behind it, so the status depends on the length being respected. I take the end of the holder name and of the holder key from SecCertificateGetField instead of writing offsets by hand, since fixed offsets would break when the test station's texts change. Each cut removes one octet from the chosen field: a holder key of 64 octets keeps 63 inside the stored length. I do not cut behind the holder key, because whether the loader looks at the issuer fields still has to be checked.

For the secret key, I copy the station's own 66 octets into the 72-octet buffer, encipher them and expect 1, which also confirms that this way of storing the key is sound. Then I raise one length octet to the smallest value whose last octet falls behind the blocks. For p, whose length octet is at 0, that value is 72, so p would run from 1 to 72 while the blocks end at 71. If p has 32 octets, the length octet of q is at 33 and becomes 39, so q would run from 34 to 72. Today neither input is tried; the new case expects 0 for both, right after the unchanged key gives 1.

Both cases go through the fixture's Load with the same serial text as the station's holder name, so the comparison of the names cannot explain a 0 for the secret key. Each pass of the two loops starts from fresh material, so the change to one field does not carry over to the next, and a trace of the field index or octet position shows which one failed. I leave the contents of keys after a refused load unchecked, because the status is what these cases need to pin down.

@@ -98,6 +98,22 @@
   EXPECT_EQ(Load(noCertificate, "PC/0012345"), 0U);
 }
 
+TEST_F(SecLoadKeysTest, CertificateCutInsideAFieldGivesKeyStatus0) {
+  const DriverLineSettings whole = SettingsOf(MakeStation(2, "PC/0012345"), LAYER_ON);
+  ASSERT_EQ(Load(whole, "PC/0012345"), 1U);
+  const SecCertificateRef certificate{whole.SASCertificateLen, whole.SASCertificateData};
+  for (const ULONG index : {SEC_FIELD_HOLDER_NAME, SEC_FIELD_HOLDER_KEY}) {
+    SCOPED_TRACE(index);
+    SecCertificateField field{};
+    ASSERT_TRUE(SecCertificateGetField(certificate, index, &field));
+    // The length ends one octet before the field does. The data stays in place, so only the
+    // length tells that the field is incomplete.
+    DriverLineSettings cut = whole;
+    cut.SASCertificateLen = static_cast<USHORT>(field.octets + field.length - 1 - whole.SASCertificateData);
+    EXPECT_EQ(Load(cut, "PC/0012345"), 0U);
+  }
+}
+
 TEST_F(SecLoadKeysTest, SecretKeyOfAnotherStationGivesKeyStatus0) {
   const auto station = MakeStation(2, "PC/0012345");
   // Both stations carry the same holder name, so the serial text check passes and only the
@@ -143,4 +159,23 @@
   EXPECT_EQ(Load(settings, "PC/0012345"), 0U);
 }
 
+TEST_F(SecLoadKeysTest, GoodSecretKeyWithOneLengthPassingTheBlocksGivesKeyStatus0) {
+  const auto station = MakeStation(2, "PC/0012345");
+  DriverLineSettings settings = SettingsOf(station, LAYER_ON);
+  const auto secret = station.key.SecretKey();
+  ASSERT_EQ(secret.size(), 66U);
+  // The length octet of p is at 0, that of q follows the last octet of p.
+  for (const ULONG position : {0U, 1U + secret[0]}) {
+    SCOPED_TRACE(position);
+    UCHAR blocks[SEC_MAX_ENCIPHERED_SECRET_KEY]{};
+    std::memcpy(blocks, secret.data(), secret.size());
+    SecEncipherSecretKey(SEC_KEY_ENCRYPTION_KEY, blocks, sizeof blocks, settings.SASEncSecretKeyData);
+    EXPECT_EQ(Load(settings, "PC/0012345"), 1U);
+    // The smallest length that puts the last octet of the prime behind the blocks.
+    blocks[position] = static_cast<UCHAR>(sizeof blocks - position);
+    SecEncipherSecretKey(SEC_KEY_ENCRYPTION_KEY, blocks, sizeof blocks, settings.SASEncSecretKeyData);
+    EXPECT_EQ(Load(settings, "PC/0012345"), 0U);
+  }
+}
+
 }  // namespace
